The tests of the main dialog's rules leave several limits unchecked. Please extend them to cover:
- the largest port search whose range still fits 16 bits, and the next one
- both ends of the download's range
- every combination of up to three phones of each kind
- the START option bits measured against the engine's own constants
- the key sequence timing out after one, two or three keys
- reserved development letters in any of the four places, and mixed-case letters

A rule that goes wrong only at such a limit can pass today. The existing checks must stay, and the dialog's behaviour must not change.

The rules under test are pure functions plus one small state machine, so nothing stops the tests from going right up to each limit. Today they mostly use sample values. A sample shows that a rule is right somewhere, but most mistakes in rules like these happen at the value where the answer changes. I want checks at those values, and I want to add them without touching the checks that already stand.

The first gap is in the progress range table. For the download, the rows 0x7FFF and 0x8000 sit on either side of the point where the wide flag changes. For the search there is only the row with 6000 ports, whose maximum of 35999 is far beyond that point. A search rule that switched to wide too early, say at a maximum of 30000, would still satisfy that row.

The search maximum is six times the port count minus one, as 6000 giving 35999 shows. With 5461 ports it is 32765, which still fits below 0x8000, and with 5462 ports it is 32771, which does not. No port count gives exactly 32767, because 32768 is not a multiple of six, so these two counts are the closest pair there is. Under the present rows neither input is tried. With the new rows, 5461 must give 32765 with wide false, and 5462 must give 32771 with wide true.

The second gap concerns positions. The check just before the phone-count cases sends position 5 into an empty range and expects 0. What I miss is the download's range, and above all a wide one. The header says the bar is never to be cut to 16 bits, and a position is just as easy to cut as a maximum. If 40000 were narrowed to a signed 16-bit value it would become -25536, and clamping would then turn it into 0, so a finished download would show an empty bar.

I therefore take segment counts of 1, 0x7FFF, 0x8000 and 40000 and check four positions in each range: 0, -1, the last position and the one after it. For 40000 that means 40000 stays 40000, 40001 comes back as 40000, and -1 comes back as 0. I compare with the segment count itself and not with the range's own maximum, because otherwise a wrong maximum could confirm itself.

For the phone count, the header promises that the reply is nonzero exactly when the total is one phone. The word "exactly" covers all pairs, and hand-picked rows cannot really stand for it. A pair such as no current phone and two older ones is the sort of input that a condition written for the first count alone would get wrong. Sixteen pairs, from none to three of each kind, are few enough to walk through completely.

Each pair is put to the rule twice, with and without a continuation pending. For the pair 0 and 2, both calls must reply 0 and choose MultiplePhones. For 0 and 0, both must reply 0 and choose NoPhone. For 0 and 1, both must reply 1, and the loop then moves on without judging the action. That action does depend on the continuation and on the kind of phone, and repeating the choice inside the loop would amount to writing the rule a second time in the test. The explicit cases are the better place for it.

The option bits are compared with the plain numbers 4, 1 and 5. Those literals are worth keeping, because they fix the values that travel in the message. They say nothing, however, about whether the engine understands the same values. The engine's message header defines kStartOptionForceBootloader as 1 << 2 and kStartOptionForceMmi as 1 << 0, so I add comparisons with these constants next to the literals. If someone moved a bit on one side only, the literals could still pass while START asked the engine for the wrong thing.

The key sequence has three different moments at which its timer can expire: after one, two or three accepted keys. Each leaves a different combination of progress behind, so forgetting only part of it would show up at some moments and not at others. Leaving the third step set, for example, could let a late fourth key toggle development mode. I run the same scenario for all three moments with a fresh DevKeySequence each time, so that progress from one round cannot help the next.

After the expiry, the key that was due next must be Ignored. I then enter the whole sequence again and expect ArmTimer three times and Toggle at the end. This second half matters as well, because a sequence that refused everything after an expiry would satisfy the first half alone. With three keys taken, for instance, the fourth is Ignored after OnTimer, and the following first, second, third and fourth must end in Toggle. I considered adding rows to an existing case table, but a loop over the number of keys taken states the property more directly and needs no hand-written row per moment.

ParseDevelopmentKeys has two loose ends. One is the position of a reserved letter: a parser that skipped one of the four places would accept a key that the path box swallows. The header exposes kReservedControlLetters, so the test can put each letter of that list into each place of "LPGR" and expect a refusal. Reading the list instead of copying it means that a letter reserved later is covered automatically. An empty list would make the loop check nothing, so I assert first that it holds something, and I also assert that "LPGR" itself is accepted, since otherwise every refusal would be meaningless.

The other loose end is case. The parser takes "lpgr" and ignores case, so mixed spellings such as "LpGr" must give the same four letters. Case must also be ignored before letters are compared with one another and with the reserved list. "LPGl" repeats L, and "uPGR" holds the reserved U, and both would slip through a comparison made on the raw characters. I expect a refusal for these and for "LpPR" and "LPGd". This follows from the header's contract of four distinct letters with case ignored, and I rely on the parser keeping to it.

No new include should be needed, as std::string and std::array already come in with the dialog settings header, and everything else is declared by the rule headers or the engine's message header. The failure messages carry the input that broke, which matters more in loops than in tables: a failing pair or key string has to be readable from the output. The additions expect only what the headers and the existing checks already state, so they should hold with the program as it stands.

@@ -36,6 +36,8 @@
       {0, CHECK_COM_PORT_PART, 0, false, false},  // no candidate port: empty, not turned around
       {0, UPGRADE_PART, 0, false, true},
       {6000, CHECK_COM_PORT_PART, 35999, true, false},
+      {5461, CHECK_COM_PORT_PART, 32765, false, false},  // the most ports that are not yet wide
+      {5462, CHECK_COM_PORT_PART, 32771, true, false},
       {40000, UPGRADE_PART, 40000, true, true},
       {0x7FFF, UPGRADE_PART, 0x7FFF, false, true},
       {0x8000, UPGRADE_PART, 0x8000, true, true},
@@ -64,6 +66,20 @@
   EXPECT_EQ(ClampToRange(search, 9), 9);
   EXPECT_EQ(ClampToRange(search, 18), 17);
   EXPECT_EQ(ClampToRange(ProgressRangeFor(0, CHECK_COM_PORT_PART), 5), 0);
+}
+
+// Both ends of the download's range are valid positions, and the first position beyond either end
+// is moved back to it. 40000 must come back whole: cut to 16 bits it would be negative and end up
+// at 0.
+TEST(ClampToRange, KeepsBothEndsAndMovesTheirNeighboursInside) {
+  for (const WPARAM segments : {WPARAM{1}, WPARAM{0x7FFF}, WPARAM{0x8000}, WPARAM{40000}}) {
+    const ProgressRange range = ProgressRangeFor(segments, UPGRADE_PART);
+    const auto last = static_cast<std::int64_t>(segments);
+    EXPECT_EQ(ClampToRange(range, 0), 0) << segments;
+    EXPECT_EQ(ClampToRange(range, -1), 0) << segments;
+    EXPECT_EQ(ClampToRange(range, last), last) << segments;
+    EXPECT_EQ(ClampToRange(range, last + 1), last) << segments;
+  }
 }
 
 // found and legacy are the two separate phone counts; reply is the number the message's sender
@@ -100,6 +116,25 @@
   }
 }
 
+// Every pair of up to three phones of each kind. The reply is 1 exactly when the pair adds up to
+// one phone, and a pending continuation changes neither the reply nor the action of a refused count.
+TEST(PhoneCountRule, ReplyAndRefusalDependOnTheSumAlone) {
+  for (int found = 0; found <= 3; ++found) {
+    for (int legacy = 0; legacy <= 3; ++legacy) {
+      const int total = found + legacy;
+      const PhoneCountDecision waiting = PhoneCountRule(found, legacy, false);
+      const PhoneCountDecision continued = PhoneCountRule(found, legacy, true);
+      EXPECT_EQ(waiting.reply, total == 1 ? 1 : 0) << found << "+" << legacy;
+      EXPECT_EQ(continued.reply, total == 1 ? 1 : 0) << found << "+" << legacy;
+      // The action for a single phone depends on more than the sum; the table above covers it.
+      if (total == 1) continue;
+      const PhoneCountAction refusal = total == 0 ? PhoneCountAction::NoPhone : PhoneCountAction::MultiplePhones;
+      EXPECT_EQ(waiting.action, refusal) << found << "+" << legacy;
+      EXPECT_EQ(continued.action, refusal) << found << "+" << legacy;
+    }
+  }
+}
+
 // The titles are compared whole, so spacing, wording and the version suffix are all fixed here.
 // The rate is written as plain digits without grouping.
 TEST(DialogTitle, VersionSuffixAndPortForm) {
@@ -163,6 +198,10 @@
   EXPECT_EQ(StartOptionBits(true, false), 4);
   EXPECT_EQ(StartOptionBits(false, true), 1);
   EXPECT_EQ(StartOptionBits(true, true), 5);
+  // The engine has its own names for these bits; both sides must mean the same ones.
+  EXPECT_EQ(StartOptionBits(true, false), kStartOptionForceBootloader);
+  EXPECT_EQ(StartOptionBits(false, true), kStartOptionForceMmi);
+  EXPECT_EQ(StartOptionBits(true, true), kStartOptionForceBootloader | kStartOptionForceMmi);
 }
 
 using Key = DevKeySequence::Key;
@@ -219,6 +258,23 @@
   }
 }
 
+// The timer may expire after one, two or three keys. Each time the key that was due next is
+// refused, and the whole sequence still toggles when it is entered again from the start.
+TEST(DevKeySequence, ExpiryAfterAnyStepForgetsItAndAllowsAFreshStart) {
+  const std::array<Key, 4> keys = {Key::First, Key::Second, Key::Third, Key::Fourth};
+  for (std::size_t taken = 1; taken < keys.size(); ++taken) {
+    DevKeySequence sequence;
+    for (std::size_t i = 0; i < taken; ++i)
+      EXPECT_EQ(sequence.OnKey(keys[i]), Outcome::ArmTimer) << taken << " taken, key " << i;
+    sequence.OnTimer();
+    EXPECT_EQ(sequence.OnKey(keys[taken]), Outcome::Ignored) << taken << " taken";
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      const Outcome expected = i + 1 < keys.size() ? Outcome::ArmTimer : Outcome::Toggle;
+      EXPECT_EQ(sequence.OnKey(keys[i]), expected) << taken << " taken, again key " << i;
+    }
+  }
+}
+
 // Lower-case input is accepted and comes back in upper case, in the order given.
 TEST(ParseDevelopmentKeys, FourDistinctLettersFreeOfTheEditBoxesKeys) {
   const auto keys = ParseDevelopmentKeys("lpgr");
@@ -233,6 +289,30 @@
     EXPECT_FALSE(ParseDevelopmentKeys(bad).has_value()) << bad;
 }
 
+// Every letter of the reserved list is put into each of the four places of a string that is
+// accepted otherwise, so a place the parser forgot to check would show.
+TEST(ParseDevelopmentKeys, ReservedLettersAreRefusedInEveryPlace) {
+  const std::string accepted = "LPGR";
+  ASSERT_TRUE(ParseDevelopmentKeys(accepted).has_value());
+  ASSERT_FALSE(kReservedControlLetters.empty());
+  for (const char reserved : kReservedControlLetters) {
+    for (std::size_t place = 0; place < accepted.size(); ++place) {
+      std::string letters = accepted;
+      letters[place] = reserved;
+      EXPECT_FALSE(ParseDevelopmentKeys(letters).has_value()) << letters;
+    }
+  }
+}
+
+// Case is ignored for repeated and reserved letters too: a lower-case l repeats L, and a
+// lower-case u is as reserved as U.
+TEST(ParseDevelopmentKeys, MixedCaseIsJudgedLikeUpperCase) {
+  for (const char* good : {"LPGR", "LpGr", "lPgR"})
+    EXPECT_EQ(ParseDevelopmentKeys(good), ParseDevelopmentKeys("lpgr")) << good;
+  for (const char* bad : {"LPGl", "LpPR", "uPGR", "LPGd"})
+    EXPECT_FALSE(ParseDevelopmentKeys(bad).has_value()) << bad;
+}
+
 // The default letters go back through the parser that checks configured ones, so a default that
 // the parser would refuse fails here. The default web page is empty, and an empty address does not
 // count as one to open.
